The world creation benchmark gives one figure for the longest logic call of a medium generation, and one for the longest frame in graphics mode. Both mix two kinds of work: preparing the definitions and running the world generator. When a figure passes the 100 ms budget, nothing in the output says which of the two caused it or how far along it was.

Report the longest call of each kind separately, together with the preparation stage or generator step at which it began, for the generation with drawn frames and the one without. The existing counters must keep their names and meaning.

The loop in generate_medium_world runs while screen.loading is set or world.worldgen.step is still below WORLD_GEN_STEP_DONE. It therefore times two different kinds of work. While loading is set, a logic call runs a stage of the preparation. Afterwards it drives the generator. Both durations go into the same variable, longest, through std::max, and only that number leaves the function.

The counter is called longest_step_ms, and the comment at the top of the file describes it as one generator step. That is not quite what is measured, because a slow preparation stage can set it just as well. Anyone who sees the counter go over 100 ms would naturally look into the generator first, and could be looking in the wrong place.

BM_GenerationFramesTiles has the same weakness in longest_frame_ms. It repeats nearly the same loop, with a render call after each logic call. It separates the drawing into longest_draw_ms, which helps a little, but a long frame still does not say whether it belongs to the preparation or to the generator, nor at which point it happened.

The information needed is already at hand. The screen has a public loading flag and a public load_stage, and the loop condition already reads world.worldgen.step. What matters is when they are read. A logic call can finish a stage or advance the step, so the values after the call may describe the next piece of work. I read them just before the clock starts, so that each duration is attributed to the place where its call began. In particular, the call that clears loading still counts as preparation.

I keep the result in two small structs. longest_callst holds a duration in milliseconds and the stage or step at which it began, and its add replaces both together when a longer call comes along. generation_timesst holds one of these for the preparation, one for the generator, and the longest drawing. Keeping the duration and the position in one object means that they cannot drift apart, which two independent std::max calls could not ensure.

The alternative is to add the same bookkeeping to both loops separately. That would be a smaller change in each place, but the two copies would then have to agree on when the stage is read and how the halves are told apart. I prefer to let generate_medium_world serve both benchmarks, with a draw argument that decides whether a frame is rendered after each logic call. The loop in BM_GenerationFramesTiles then becomes a single call.

Another option is to redefine longest_step_ms so that it covers the generator only, which would match its name better. I decide against that, because results recorded earlier would no longer be comparable with new ones. The counter stays the longest of all logic calls, and longest_frame_ms stays the longest of all frames. Four counters join each of them: longest_load_ms, longest_load_stage, longest_gen_ms and longest_gen_step. The comment at the top has to mention the preparation too, since its present wording is what misleads.

Suppose a preparation call that begins at stage 3 takes 140 ms, the slowest generator call begins at step 5 and takes 60 ms, and everything else is faster. The present code reports longest_step_ms as 140 and nothing more. The new code still reports 140 there, and adds 140 for longest_load_ms with 3 as its stage, and 60 for longest_gen_ms with 5 as its step. It is then plain that the generator is within the budget and the preparation is not.

For the frames, take a generator call that begins at step 7, with 70 ms of logic and 40 ms of drawing, while all other frames are shorter and no other drawing takes longer. At present longest_frame_ms is 110 and longest_draw_ms is 40. Both remain so, and longest_gen_ms becomes 110 with longest_gen_step 7. In this benchmark the two halves are measured over the whole frame, drawing included, so that the larger of them always equals longest_frame_ms. The comment above the benchmark says this, because the same counter names mean logic alone in BM_ProgressPageDraw.

One detail of the setup needs care. BM_GenerationFramesTiles calls set_path_roots before it constructs the screen, whereas generate_medium_world calls it on a screen that already exists. The constructor may well look for files under those roots, so I leave the earlier call in the benchmark. The shared function then sets the same two directories once more, which should change nothing.

The times are passed in by reference and added to, instead of being returned. The loop over state in BM_GenerationFramesTiles currently keeps its maximum across iterations, and a returned value would overwrite the earlier one if the iteration count were ever raised from 1. For the shared world, medium_world_screen keeps the times in a static object beside the screen and copies them out, so every benchmark that asks gets the figures of the one real generation. BM_ProgressPageDrawTiles only has to pass the new type and goes on ignoring the result.

The measurement itself hardly moves. Without drawing, a call is now timed across one additional clock reading and a test of draw, which is negligible against a budget of 100 ms. With drawing, the frame and the drawing now end at the same clock reading, where the present code reads the clock twice in succession. If no call of one kind takes measurable time, its position stays -1, which cannot be confused with a valid stage or step counted from 0.

There is no pass or fail check here, so what has to be pinned down is a set of relations between the counters. In BM_ProgressPageDraw, longest_step_ms must equal the larger of longest_load_ms and longest_gen_ms, and the same must hold for longest_frame_ms in BM_GenerationFramesTiles. The generator's step should lie below WORLD_GEN_STEP_DONE, because the loop makes no call once loading is over and that step is reached. A run of the benchmark on its own shows all of this directly in the printed counters.

@@ -1,9 +1,11 @@
 // The world creation screen while it generates a medium (129 x 129) world:
 // drawing the progress page with the whole visible map (the budget is 4 ms a
-// frame), and the longest single logic call (one generator step) over a whole
-// generation, reported as the counter longest_step_ms (the budget is 100 ms,
-// so that the screen stays responsive), also with the map drawn in tiles as
-// graphics mode shows it. Times are wall-clock.
+// frame), and the longest single logic call (a preparation stage or a generator
+// step) over a whole generation, reported as the counter longest_step_ms (the
+// budget is 100 ms, so that the screen stays responsive), also with the map
+// drawn in tiles as graphics mode shows it. The longest calls of the preparation
+// and of the generator are also reported apart, each with the stage or step at
+// which it began. Times are wall-clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,48 +26,85 @@
 
 namespace {
 
-// A medium world from the basic page, generated to the end; the longest
-// logic call on the way, in milliseconds.
-double generate_medium_world(viewscreen_new_regionst &screen)
+// The longest call of its kind in milliseconds, and the preparation stage or
+// generator step at which it began (-1 for none).
+struct longest_callst {
+  double ms = 0;
+  int32_t at = -1;
+
+  void add(double took, int32_t began_at)
+  {
+    if (took > ms) *this = {took, began_at};
+  }
+};
+
+// The longest calls of a generation, those of the preparation and those of the
+// generator apart, and the longest drawing of a frame in milliseconds.
+struct generation_timesst {
+  longest_callst load, gen;
+  double longest_draw = 0;
+};
+
+// The longest calls as counters, the longer of the two under the given name.
+void report_longest_calls(benchmark::State &state, const char *longest_name, const generation_timesst &times)
+{
+  state.counters[longest_name] = std::max(times.load.ms, times.gen.ms);
+  state.counters["longest_load_ms"] = times.load.ms;
+  state.counters["longest_load_stage"] = double(times.load.at);
+  state.counters["longest_gen_ms"] = times.gen.ms;
+  state.counters["longest_gen_step"] = double(times.gen.at);
+}
+
+// A medium world from the basic page, generated to the end, its calls added to
+// `times`. With `draw` each logic call is followed by a drawn frame, which
+// counts as part of the call.
+void generate_medium_world(viewscreen_new_regionst &screen, bool draw, generation_timesst &times)
 {
   set_path_roots(std::filesystem::temp_directory_path(), std::filesystem::temp_directory_path());
   screen.basic_world_size = 3;
   screen.basic_history_length = 0;
   screen.start_world_creation();
-  double longest = 0;
   for (int32_t call = 0; call < 1000000 && (screen.loading || world.worldgen.step < WORLD_GEN_STEP_DONE); ++call) {
     if (screen.rejection_prompt) screen.rejection_prompt = false;
+    // Read before the call, which may move on to the next stage or step.
+    const bool loading = screen.loading;
+    const int32_t began_at = loading ? screen.load_stage : int32_t(world.worldgen.step);
     const auto start = std::chrono::steady_clock::now();
     screen.logic();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    longest = std::max(longest, took.count());
+    const auto draw_start = std::chrono::steady_clock::now();
+    if (draw) screen.render(0);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> took = end - start;
+    const std::chrono::duration<double, std::milli> draw_took = end - draw_start;
+    (loading ? times.load : times.gen).add(took.count(), began_at);
+    if (draw) times.longest_draw = std::max(times.longest_draw, draw_took.count());
   }
-  return longest;
 }
 
-// One medium world for every benchmark of the program.
-viewscreen_new_regionst &medium_world_screen(double &longest)
+// One medium world for every benchmark of the program, and the times of its
+// generation.
+viewscreen_new_regionst &medium_world_screen(generation_timesst &times)
 {
   static viewscreen_new_regionst *screen = nullptr;
-  static double longest_step = 0;
+  static generation_timesst generated;
   if (!screen) {
     screen = new viewscreen_new_regionst();
-    longest_step = generate_medium_world(*screen);
+    generate_medium_world(*screen, false, generated);
   }
-  longest = longest_step;
+  times = generated;
   return *screen;
 }
 
 void BM_ProgressPageDraw(benchmark::State &state)
 {
   bench_support::set_up_grid(240, 90);  // 1920 x 1080 with 8 x 12 glyphs
-  double longest = 0;
-  viewscreen_new_regionst &screen = medium_world_screen(longest);
+  generation_timesst times;
+  viewscreen_new_regionst &screen = medium_world_screen(times);
   for (auto _ : state) {
     screen.render(0);
     benchmark::ClobberMemory();
   }
-  state.counters["longest_step_ms"] = longest;
+  report_longest_calls(state, "longest_step_ms", times);
 }
 BENCHMARK(BM_ProgressPageDraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -74,8 +113,8 @@
 void BM_ProgressPageDrawTiles(benchmark::State &state)
 {
   bench_support::set_up_grid(240, 90);
-  double longest = 0;
-  viewscreen_new_regionst &screen = medium_world_screen(longest);
+  generation_timesst times;
+  viewscreen_new_regionst &screen = medium_world_screen(times);
   world_layer_bufferst tiles;
   tiles.resize_pixels(1920, 1080);
   world_layer_bufferst *const saved_buffer = gps.world_layer_buffer;
@@ -96,7 +135,8 @@
 
 // A whole medium generation in graphics mode, each logic call followed by a
 // drawn frame of the tile map: the longest frame (logic and drawing) as the
-// counter longest_frame_ms (the budget is 100 ms).
+// counter longest_frame_ms (the budget is 100 ms). The longest calls of the
+// preparation and of the generator are whole frames here too.
 void BM_GenerationFramesTiles(benchmark::State &state)
 {
   bench_support::set_up_grid(240, 90);
@@ -107,29 +147,17 @@
   gps.world_layer_buffer = &tiles;
   init.display_flags.set_flag(INIT_DISPLAY_FLAG_USE_GRAPHICS);
   for (int32_t slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) gps.texture_indices.slot[slot] = slot + 1;
-  double longest = 0, longest_draw = 0;
+  generation_timesst times;
   for (auto _ : state) {
+    // Before the screen is made, which may already look for files there.
     set_path_roots(std::filesystem::temp_directory_path(), std::filesystem::temp_directory_path());
     viewscreen_new_regionst screen;
-    screen.basic_world_size = 3;
-    screen.basic_history_length = 0;
-    screen.start_world_creation();
-    for (int32_t call = 0; call < 1000000 && (screen.loading || world.worldgen.step < WORLD_GEN_STEP_DONE); ++call) {
-      if (screen.rejection_prompt) screen.rejection_prompt = false;
-      const auto start = std::chrono::steady_clock::now();
-      screen.logic();
-      const auto drawn = std::chrono::steady_clock::now();
-      screen.render(0);
-      const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
-      const std::chrono::duration<double, std::milli> draw = std::chrono::steady_clock::now() - drawn;
-      longest = std::max(longest, frame.count());
-      longest_draw = std::max(longest_draw, draw.count());
-    }
+    generate_medium_world(screen, true, times);
   }
   gps.world_layer_buffer = saved_buffer;
   if (!saved_graphics) init.display_flags.clear_flag(INIT_DISPLAY_FLAG_USE_GRAPHICS);
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["longest_draw_ms"] = longest_draw;
+  report_longest_calls(state, "longest_frame_ms", times);
+  state.counters["longest_draw_ms"] = times.longest_draw;
 }
 BENCHMARK(BM_GenerationFramesTiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
